Dragging the main window can push its title bar past the top or bottom edge of the screen, or leave only a sliver of it at the left or right. The caption buttons are on that bar, so the user can lose sight of them. A drag should keep the bar's full height and a usable part of its width on the screen, without resizing the window.

`CMainFrame` turns a press on its client area into `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system runs its usual window move. During that move `OnMoving` receives the rectangle the window is about to take, but the present handler leaves that parameter unnamed and only calls `m_wndTable.DrawTitle()`. Nothing in it limits the position. If the user presses near the bottom of the window and drags upwards, the title bar goes above the screen. `CMainFrame` has no system caption, because the table window draws the title bar and the caption buttons itself, so those buttons disappear with the bar.

`OnMoving` is the right place for a limit, because `CWnd` declares that the handler may change the rectangle, which is in screen coordinates. I could instead correct the position with `SetWindowPos` after the move, but the window would then first appear in the wrong place and jump back. Keeping the whole window on the screen would be simpler to state, but it would stop users from parking part of the window beyond an edge, which is a reasonable thing to do. I therefore only protect the title bar: its full height, taken from `GetTitleBarHeight()`, and at least 100 pixels of its width.

Take a 1920 by 1080 screen, a title bar 25 pixels high and a window of 1440 by 810. A drag to (300, -400, 1740, 410) is accepted as it stands today, and the title bar lies wholly above the screen. With the limit, `top` becomes 0 and the rectangle becomes (300, 0, 1740, 810). A drag to (1900, 1070, 3340, 1880) currently leaves a corner of 20 by 10 pixels. It becomes (1820, 1055, 3260, 1865), which shows 100 pixels of the bar's width at its full height. On the left, `left` may go down to 100 - 1440 = -1340, so `right` stays at 100 or more.

The rectangle is shifted with `Offset`, so its width and height cannot change, and a position inside the limits comes back as it was. I nest `std::max` and `std::min` rather than use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would on a screen shorter than the bar. In that case the top edge wins. The present handler never reads `rect`, so a message sent without a rectangle is harmless today, and a null test keeps it so. The title is still redrawn on each moving message.

The limits use `SM_CXSCREEN` and `SM_CYSCREEN`, which describe a single screen starting at (0, 0). The platform layer probably models just that one, but this has to be checked if the window should ever travel to a second monitor. A test should send `WM_MOVING` with a rectangle beyond each of the four edges and compare the corrected result, and should also confirm that a rectangle within the limits is left alone.

@@ -9,6 +9,28 @@
 #include "core/CTaveloApp.h"
 #include "platform/sys/Text.h"
 #include "shell/frame/ShellIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least width of the title bar, in pixels, that a drag leaves on the screen.
+constexpr int32_t kMinVisibleWidth = 100;
+
+// The dragged rectangle, shifted with its size kept so that the title bar at its top stays within
+// reach: its full height and at least kMinVisibleWidth of its width are on the screen.
+RECT KeepTitleOnScreen(const RECT& dragged, int32_t titleHeight)
+{
+    const int32_t cx = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t cy = GetSystemMetrics(SM_CYSCREEN);
+    const int32_t left =
+        std::max<int32_t>(kMinVisibleWidth - dragged.Width(), std::min<int32_t>(dragged.left, cx - kMinVisibleWidth));
+    // On a screen too low for the title bar the top edge wins.
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(dragged.top, cy - titleHeight));
+    return dragged.Offset(left - dragged.left, top - dragged.top);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTaveloApp& app, ITableWndTarget* pTarget) : m_app(app), m_wndTable(app, pTarget) {}
 
@@ -80,8 +102,12 @@
     PostMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), MAKELPARAM(point.x, point.y));
 }
 
-void CMainFrame::OnMoving(UINT /*side*/, RECT* /*rect*/)
+void CMainFrame::OnMoving(UINT /*side*/, RECT* rect)
 {
+    // The table window draws the caption buttons on its title bar: a drag must not take them all
+    // the way off the top or bottom. A message sent without a rectangle only redraws.
+    if (rect)
+        *rect = KeepTitleOnScreen(*rect, m_wndTable.GetTitleBarHeight());
     m_wndTable.DrawTitle();
 }
 
